When a score has all 40 voices sounding and another note starts, the player takes over a voice that is still in use, and that voice stops from one frame to the next. The jump is heard as a click in exactly the busiest passages. The choice among released voices also looks at the envelope alone, so a loud part can be taken while a barely audible one plays on. A voice that is taken over should fade out quickly and smoothly while the new note starts on time, and the released voice heard least should go first. Passages that stay within the limit must sound as they do today.

The limit on simultaneous notes is kVoices, which is 40. Render starts the notes that are due in a block and then plays every voice that is on. As long as some voice is off, Free returns that one and nobody notices the limit. The weakness lies in what happens when no voice is off.

In that case Free first looks for voices that are releasing and returns the one with the smallest env. If there is none, it returns the voice with the greatest age, and its own comment says that this voice is cut off and reused. In both cases the slot goes straight to the new note, and nothing of the old sound is kept.

The buses make this unavoidable at present. Each of dryL_, dryR_, room_ and echo_ is one block long and is cleared at the start of every block, after the due notes have started. A voice taken over during that step has no place to leave a last few milliseconds. Its contribution simply ends at the block boundary.

Suppose the old voice delivers a mono value of 0.4 with a gainL of 0.5, so it puts 0.2 into the left bus on the last frame of one block. On the next frame it puts in nothing. That is a step of 0.2 before s.gain and Soft, and a step contains energy at all frequencies. It sounds like a click that has nothing to do with the music.

The second problem is the comparison by env. The envelope says how far a note has fallen from its own peak, but not how loud that peak is. Take one released voice with env 0.5 and both gains at 0.1, and another with env 0.3 and both gains at 0.8. The present comparison takes the second, although it puts far more into the mix. If a voice has to go, it should be the one that is missed least.

I considered keeping a few extra voices in which the old ones finish their fade. That means copying voice state, and probably also moving the string buffer of a plucked voice, and the extra slots have a limit of their own. A dense chord that takes over many voices at once can exceed that limit and bring the click back.

Instead, I let the mix reach further than the current block. It becomes a ring of 256 frames, and when a voice is taken over, its next 256 frames are rendered at once, faded, and added to the ring ahead of the playing position. The slot is then free immediately, and any number of fades can overlap, because they are only sums. At 48 kHz the fade lasts about 5.3 ms, which is short enough to disappear under the new note.

The order in Render already suits this. Notes start before the voices of the block are played, so at that moment the ring position points at the first frame of the block, exactly where the old voice left off. The voices then add to whatever is there. Clearing has to move from the start of the block to the moment a frame is read, since clearing beforehand would erase the fades.

For the example above, the fade factor is 1 on the first frame, 0.5 on frame 128 and 1/256 on the last, so the old voice leaves without a jump. The waveform keeps moving underneath the ramp, because the voice really goes on playing. The sends are faded along with the dry signal, so the room and the echo do not receive a step either.

For the choice, I compare env squared times the sum of the squared gains. For the two released voices this gives 0.25 × 0.02 = 0.005 and 0.09 × 1.28 = 0.1152, so the first one is now taken. Squares suit the pan, because an equal-power pan keeps their sum constant from left to right. It remains an estimate, since the sounds also have levels of their own, but it accounts for instrument gain and velocity. If no voice is releasing, the oldest is still taken.

One edge case is a voice that was started in the same block and has not been played yet. Its age is 0, and fading it would produce a short blip of a note that nobody has heard. The fade therefore runs only for a voice with an age above 0, and an unheard one is just switched off. If a voice reaches its own end during the fade, the loop stops there as well.

Play has to be split for this. It currently renders into a local buffer and pans that into the buses itself, which leaves no point at which to apply a ramp. I make it fill a buffer supplied by the caller and move the panning and the sends into a separate step that takes an offset into the ring. Calls stay at kBlock frames or fewer, because the pad moves its filter once per call. The last block of a Render call can be shorter than 32 frames, so the ring is indexed by frame with a mask and keeps its position between calls.

The cost is small. Taking over a voice renders at most eight blocks of one voice, against forty voices in a full block, so it adds at most about a fifth of the voice work in that block. The ring is a fixed array inside the stream, so playing needs no new allocation. A change of sample rate clears the ring, just as the buses are cleared today. Without a takeover the same values are added to zero in the same voice order, so such passages keep their samples.

A test should render a score with 40 long held notes and a quiet 41st that starts later, and check that the largest difference between neighbouring frames around that start is no bigger than in the steady passage before it. A second case could release a loud and a soft instrument while the remaining voices are held, and check that the loud one survives the next note. A third should render a crowded score in odd call lengths, so that fades cross the end of a Render call.

@@ -18,7 +18,18 @@
 constexpr int kBlock = 32;
 // The limit on notes sounding at once; beyond it Free takes over a voice that is still in use.
 constexpr int kVoices = 40;
+// The mix is a ring of this many frames, so that a voice can be written ahead of the frame being
+// played. A voice that is taken over fades out over the whole of it, about 5.3 ms at 48 kHz.
+constexpr int kMixFrames = 256;
+// The ring is indexed with a mask, and a fading voice fills it in whole blocks.
+static_assert((kMixFrames & (kMixFrames - 1)) == 0 && kMixFrames % kBlock == 0);
 constexpr int kStringFrames = 2048;   // the longest plucked string: 23 Hz at 48 kHz
+
+// One frame of the mix before the effects: what the voices add up to, dry in stereo and as mono
+// sends to the room and the echo.
+struct MixFrame {
+    float l = 0, r = 0, room = 0, echo = 0;
+};
 
 // One period of a sine, read with linear interpolation from a 32-bit phase.
 struct SineTable {
@@ -222,23 +233,28 @@
             // early by less than one block.
             const double end = beat_ + n * beatsPerFrame;
             while (next_ < s.notes.size() && s.notes[next_].beat < end) Start(s.notes[next_++], beatsPerFrame);
-            // The voices add into these four buses, so what the last block left in them has to be
-            // cleared first.
-            std::fill(dryL_.begin(), dryL_.begin() + n, 0.f);
-            std::fill(dryR_.begin(), dryR_.begin() + n, 0.f);
-            std::fill(room_.begin(), room_.begin() + n, 0.f);
-            std::fill(echo_.begin(), echo_.begin() + n, 0.f);
-            for (Voice& v : voices_)
-                if (v.on) Play(v, n);
+            // The frames of this block may already hold the fade of a voice that was taken over,
+            // so the voices add to what is there.
+            for (Voice& v : voices_) {
+                if (!v.on) continue;
+                float buf[kBlock];
+                Play(v, buf, n);
+                Mix(v, buf, n, 0);
+            }
             float* o = out + 2 * base;
             for (int i = 0; i < n; ++i) {
+                // A frame is cleared as soon as it is read, because its slot comes round again as
+                // the one farthest ahead.
+                const MixFrame m = mix_[mixPos_];
+                mix_[mixPos_] = MixFrame{};
+                mixPos_ = (mixPos_ + 1) & (kMixFrames - 1);
                 float el, er, rl, rr;
                 // The echo runs before the room because part of its output is sent on into the
                 // reverb.
-                echoBus_.Process(echo_[i], el, er);
-                roomBus_.Process(room_[i] + 0.35f * (el + er), rl, rr);
-                o[2 * i] = Soft((dryL_[i] + el + rl) * s.gain);
-                o[2 * i + 1] = Soft((dryR_[i] + er + rr) * s.gain);
+                echoBus_.Process(m.echo, el, er);
+                roomBus_.Process(m.room + 0.35f * (el + er), rl, rr);
+                o[2 * i] = Soft((m.l + el + rl) * s.gain);
+                o[2 * i + 1] = Soft((m.r + er + rr) * s.gain);
             }
             beat_ = end;
             if (beat_ >= s.lengthBeats) {
@@ -268,25 +284,53 @@
         const Score& s = *score_;
         roomBus_.Init(static_cast<float>(rate), s.roomSeconds);
         echoBus_.Init(static_cast<float>(rate), static_cast<float>(s.echoBeats * s.secondsPerBeat()), s.echoFeedback);
-        for (auto* b : {&dryL_, &dryR_, &room_, &echo_}) b->assign(kBlock, 0.f);
+        // Fades written ahead at another rate are dropped.
+        mix_.fill(MixFrame{});
         // Any voice may later be given a plucked string, so all of them get a line now and Start
         // has nothing to allocate.
         for (Voice& v : voices_) v.line.assign(kStringFrames, 0.f);
     }
 
+    // An estimate of how strongly a voice is heard, as a power. The envelope alone would rank a
+    // loud instrument at 0.3 below a soft one at 0.5. The squares of the two gains have the same
+    // sum wherever the voice is panned.
+    static float Power(const Voice& v) {
+        return v.env * v.env * (v.gainL * v.gainL + v.gainR * v.gainR);
+    }
+
+    // A voice for a new note. When all are in use one is taken over: its sound fades out in the
+    // mix, and its slot can be used at once.
     Voice& Free() {
+        for (Voice& v : voices_)
+            if (!v.on) return v;
+        // All busy: take the one heard least of those letting go, else the oldest.
         Voice* best = nullptr;
         for (Voice& v : voices_)
-            if (!v.on) return v;
-        // All busy: take the quietest of those letting go, else the oldest.
-        for (Voice& v : voices_)
-            if (v.releasing && (!best || v.env < best->env)) best = &v;
-        if (best) return *best;
-        // Reached only when every voice is still held; the one that has sounded longest is cut off
-        // and reused.
-        for (Voice& v : voices_)
-            if (!best || v.age > best->age) best = &v;
+            if (v.releasing && (!best || Power(v) < Power(*best))) best = &v;
+        if (!best) {
+            // Reached only when every voice is still held; the one that has sounded longest has to
+            // make room.
+            for (Voice& v : voices_)
+                if (!best || v.age > best->age) best = &v;
+        }
+        FadeOut(*best);
         return *best;
+    }
+
+    // Renders the next kMixFrames of a voice at once, on a straight ramp from its present level to
+    // nothing, and switches the voice off.
+    void FadeOut(Voice& v) {
+        // A voice of age 0 was started in this very block and has not been heard, so it has
+        // nothing to fade. One that reaches its own end on the way stops there.
+        for (int ahead = 0; v.on && v.age > 0 && ahead < kMixFrames; ahead += kBlock) {
+            float buf[kBlock];
+            Play(v, buf, kBlock);
+            // The first factor is 1, which joins on to the last block without a step, and the last
+            // one is 1/256.
+            for (int i = 0; i < kBlock; ++i) buf[i] *= 1.f - static_cast<float>(ahead + i) / kMixFrames;
+            Mix(v, buf, kBlock, ahead);
+        }
+        v.on = false;
     }
 
     void Start(const Note& note, double beatsPerFrame) {
@@ -495,10 +539,10 @@
         return v.env;
     }
 
-    void Play(Voice& v, int n) {
-        // The voice is rendered in mono here and is panned and sent to the buses at the end, so n
-        // must not exceed kBlock.
-        float buf[kBlock];
+    // Renders the next n frames of a voice into buf, in mono and before its gains, and switches the
+    // voice off once it is silent. n must not exceed kBlock, because the pad moves its filter only
+    // once per call.
+    void Play(Voice& v, float* buf, int n) {
         const float rate = static_cast<float>(rate_);
         switch (v.sound) {
         case Sound::EPiano:
@@ -644,17 +688,23 @@
             }
             break;
         }
+        // -60 dB under a voice's peak is where it ends, in release or in its own decay.
+        if (v.env < 1e-3f && (v.releasing || (v.sustain == 0.f && v.age > 64))) v.on = false;
+    }
+
+    // Pans n mono frames of a voice and adds them to the mix. The first lands `ahead` frames after
+    // the next one to be played; ahead + n must not exceed kMixFrames.
+    void Mix(const Voice& v, const float* buf, int n, int ahead) {
         for (int i = 0; i < n; ++i) {
-            dryL_[i] += buf[i] * v.gainL;
-            dryR_[i] += buf[i] * v.gainR;
+            MixFrame& m = mix_[(mixPos_ + ahead + i) & (kMixFrames - 1)];
+            m.l += buf[i] * v.gainL;
+            m.r += buf[i] * v.gainR;
             // The sends are mono and come after gain and velocity, so a quieter note also feeds
             // less into the room and the echo.
             const float mono = buf[i] * 0.5f * (v.gainL + v.gainR);
-            room_[i] += mono * v.sendRoom;
-            echo_[i] += mono * v.sendEcho;
-        }
-        // -60 dB under a voice's peak is where it ends, in release or in its own decay.
-        if (v.env < 1e-3f && (v.releasing || (v.sustain == 0.f && v.age > 64))) v.on = false;
+            m.room += mono * v.sendRoom;
+            m.echo += mono * v.sendEcho;
+        }
     }
 
     std::shared_ptr<const Score> score_;
@@ -664,7 +714,10 @@
     size_t next_ = 0;
     uint32_t started_ = 0;
     std::array<Voice, kVoices> voices_;
-    std::vector<float> dryL_, dryR_, room_, echo_;
+    // A ring whose frame at mixPos_ is the next to be played. The frames after it are zero except
+    // where a voice that was taken over is still fading out.
+    std::array<MixFrame, kMixFrames> mix_{};
+    int mixPos_ = 0;
     Room roomBus_;
     Echo echoBus_;
 };
